The rules for reading a host snapshot are spread through IslandTaskAdapter. The rule that one non-object element spoils a whole list is written out separately for tasks and attachments. The date-only due day is fetched once as a string and again as a raw value, and the empty and false defaults are repeated at every field. A later change to one copy can easily miss another. Please give each of these rules one home and have the attachment, work file and task parsing use it. Accepted rows, refusals and message texts must stay exactly as they are.

The parsing code works on a bare QJsonObject and passes it to free helpers: stringValue gives an optional string, stringOr adds a fallback, and boolOr does the same for booleans. Anything those helpers do not cover is fetched in place with object.value(QLatin1String(...)). As a result, parseTask mixes two styles of access, and a reader has to compare them to see which fields are treated alike.

The clearest duplication is the rule for lists. parseAttachments checks for an array, walks it once to make sure that every element is an object, and walks it again to read the elements. apply does the same for tasks. The only difference is the outcome: a bad attachment list yields no attachments, while a bad task list throws IslandError with kTasksMissing. The rule is the same in both places, and only the reaction should differ.

The second weak spot is dueDateOnly. It is read through stringValue into one variable, and then the same key is fetched again as dayValue, because stringValue cannot tell a missing key from a number. The distinction matters: absent and null mean that there is no date-only day, while a value of another type must reject the snapshot. Today that distinction is an inline pair of isUndefined and isNull tests on a second variable, and nothing names what they mean.

The third is the defaults. stringOr takes a fallback, yet each of its six callers passes an empty string, and both callers of boolOr pass false. A parameter that never varies only invites a future field to pass something different by accident. For the lenient fields, the policy is simply empty or false, so I want the accessor names to say that.

I therefore put the field access into a small class in the anonymous namespace, FieldReader, which owns one QJsonObject. Its text method keeps the present meaning of stringValue, including that an empty string is still a value. textOrEmpty and flag carry the two fixed defaults, date hands the value to IslandTaskAdapter::parseDate, and given answers whether a key holds anything other than null. value remains for the nested attachments and workFile, which have parsers of their own.

FieldReader holds its object by value rather than by reference. Both element.toObject() and value.toObject() return temporaries, so a stored reference would dangle once the expression ends. QJsonObject is implicitly shared, so holding a copy does not duplicate the contents. This also lets readers live in a vector, which the list handling needs.

The list rule becomes objectList. It returns an optional vector of FieldReader, in list order, and it is empty as an optional when the value is not an array or when any element is not an object. parseAttachments turns that into an empty result, and apply turns it into the existing exception. I prefer an optional to throwing inside objectList, because attachments are lenient and would then have to catch an error that is not an error for them.

The order of checks in apply needs care. At present every element is tested for being an object before the first row is parsed. If the type check moved into the row loop, a snapshot whose first row has a bad status and whose second element is 5 would fail with kIdentityInvalid instead of kTasksMissing. objectList finishes the whole list before parseTask runs, so kTasksMissing still wins. The call also stays after the revision comparison, so a late snapshot still returns before its list is looked at.

Take attachments equal to [{"id":"a","name":"n","path":"/tmp/x"}, 5]. The present code sees that 5 is not an object in its first pass and returns an empty vector. With objectList, the first element is collected, 5 makes the function return nullopt, the collected reader is dropped, and parseAttachments again returns an empty vector. If 5 is replaced by {"id":"b"}, both versions keep the attachment "a" and skip the second object, because it has no name.

Take a row with an acceptable identity and dueDateOnly set to the number 20240131. Today stringValue gives nullopt, dayValue is neither undefined nor null, and the inner condition throws kDueInvalid. Afterwards text gives nullopt, given returns true, and the same inner condition throws the same error. With null in place of the number, given returns false and the row simply has no date-only day, which is also what happens now.

An empty tasks array is a separate case from a missing one. objectList must return an engaged optional that holds an empty vector, so that apply accepts the snapshot and ends up with no rows. Testing the optional, and not whether the vector is empty, keeps that difference. A missing key, null or a string all fail isArray and still give kTasksMissing. For attachments both cases lead to an empty vector anyway.

I consider filling an IslandTask member by member instead of calling its long constructor, since several neighbouring arguments are strings that could be swapped unnoticed. However, IslandTask.h describes that constructor as taking the fields in the order the adapter passes them, so dropping the call would leave that comment false. I keep the call and its argument order, and change only how each argument is read. The shorter accessors at least make the order easier to compare with the declaration.

Nothing changes for other code. The runtime and the panel use task and attachmentURL, whose signatures stay the same, and FieldReader and objectList are local to this file. The one real cost is a temporary vector of readers for each list, released when parsing ends. For task lists of the size an island shows, that is probably negligible. I also include utility directly, because the constructor of FieldReader relies on std::move.

Tests should pin the behaviour that this rewrite could disturb. A mixed list for tasks must throw the kTasksMissing text even when an earlier row is invalid, and the held rows and revision must survive. A mixed attachment list must give no attachments while its task is still accepted. For dueDateOnly, absent, null, a number and a valid day without dueAt each deserve a case. A row with only id, title and status should get empty strings, false flags, kDistantPast for createdAt and the same value for activityAt.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <set>
+#include <utility>
 
 namespace corvane {
 
@@ -25,47 +26,73 @@
 const char* const kDueInvalid = "交期精度格式无效；保留上次有效视图。";
 const char* const kAttachmentUnresolved = "附件尚未解析，请在主体中打开任务重试。";
 
-// None covers both a missing key and a value of another type; an empty string is still a value, so
-// callers that refuse it must check for it themselves.
-std::optional<std::string> stringValue(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString().toStdString();
-}
-
-std::string stringOr(const QJsonObject& object, const char* key, const std::string& fallback)
-{
-    return stringValue(object, key).value_or(fallback);
-}
-
-bool boolOr(const QJsonObject& object, const char* key, bool fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : fallback;
+// The fields of one JSON object of the snapshot. It owns the object, so it may be built from a
+// temporary and kept in a list.
+class FieldReader {
+public:
+    explicit FieldReader(QJsonObject object) : m_object(std::move(object)) {}
+
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    // Whether the key holds anything but null, of whatever type.
+    bool given(const char* key) const
+    {
+        const QJsonValue field = value(key);
+        return !field.isUndefined() && !field.isNull();
+    }
+
+    // None covers both a missing key and a value of another type; an empty string is still a
+    // value, so callers that refuse it must check for it themselves.
+    std::optional<std::string> text(const char* key) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isString())
+            return std::nullopt;
+        return field.toString().toStdString();
+    }
+
+    // The lenient fields: a missing key or another type reads as empty, false or no date.
+    std::string textOrEmpty(const char* key) const { return text(key).value_or(std::string()); }
+    bool flag(const char* key) const { return value(key).toBool(false); }
+    std::optional<IslandDate> date(const char* key) const { return IslandTaskAdapter::parseDate(value(key)); }
+
+private:
+    QJsonObject m_object;
+};
+
+// The elements of a list of objects, in order. The list counts as a whole: None for a value that
+// is no list and for a list with any other element, such as [{...}, 5].
+std::optional<std::vector<FieldReader>> objectList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    std::vector<FieldReader> objects;
+    objects.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue& element : list) {
+        if (!element.isObject())
+            return std::nullopt;
+        objects.emplace_back(element.toObject());
+    }
+    return objects;
 }
 
 std::vector<IslandAttachment> parseAttachments(const QJsonValue& value)
 {
     std::vector<IslandAttachment> attachments;
-    if (!value.isArray())
+    const auto list = objectList(value);
+    if (!list)
         return attachments;
-    const QJsonArray list = value.toArray();
-    // The list is checked in full before anything is taken: [{...}, 5] yields no attachments at
-    // all, whereas an object lacking its id or name is merely skipped in the second pass.
-    for (const QJsonValue& element : list)
-        if (!element.isObject())
-            return {}; // only a list of objects counts
-    for (const QJsonValue& element : list) {
-        const QJsonObject object = element.toObject();
-        const auto id = stringValue(object, "id");
-        const auto name = stringValue(object, "name");
+    // A refused list yields no attachments at all, whereas an object lacking its id or name is
+    // merely skipped.
+    for (const FieldReader& fields : *list) {
+        const auto id = fields.text("id");
+        const auto name = fields.text("name");
         if (!id || !name)
             continue;
         // A missing path is kept as an empty string, so the attachment is still listed, but
         // attachmentURL() refuses to open it.
-        attachments.push_back({*id, *name, stringOr(object, "path", "")});
+        attachments.push_back({*id, *name, fields.textOrEmpty("path")});
     }
     return attachments;
 }
@@ -76,22 +103,22 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto bookmarkText = stringValue(object, "bookmark");
-    const auto name = stringValue(object, "name");
+    const FieldReader fields(value.toObject());
+    const auto bookmarkText = fields.text("bookmark");
+    const auto name = fields.text("name");
     if (!bookmarkText || !name)
         return std::nullopt;
     const auto bookmark = base64Decode(*bookmarkText);
     if (!bookmark)
         return std::nullopt;
-    return WorkLink(QByteArray::fromStdString(*bookmark), *name, stringValue(object, "identity"));
-}
-
-IslandTask parseTask(const QJsonObject& object, std::set<std::string>& seen)
-{
-    const auto id = stringValue(object, "id");
-    const auto title = stringValue(object, "title");
-    const auto statusText = stringValue(object, "status");
+    return WorkLink(QByteArray::fromStdString(*bookmark), *name, fields.text("identity"));
+}
+
+IslandTask parseTask(const FieldReader& fields, std::set<std::string>& seen)
+{
+    const auto id = fields.text("id");
+    const auto title = fields.text("title");
+    const auto statusText = fields.text("status");
     const auto status = statusText ? workflowFromRawValue(*statusText) : std::nullopt;
     // An unknown status is refused like a missing one. The set is shared by the whole snapshot,
     // archived rows included, so a repeated id rejects every row and not just the second.
@@ -99,32 +126,29 @@
         throw IslandError(kIdentityInvalid);
     seen.insert(*id);
 
-    auto attachments = parseAttachments(object.value(QLatin1String("attachments")));
-    auto workFile = parseWorkFile(object.value(QLatin1String("workFile")));
-
-    const std::optional<IslandDate> dueAt = IslandTaskAdapter::parseDate(object.value(QLatin1String("dueAt")));
-    std::optional<std::string> dueDateOnly = stringValue(object, "dueDateOnly");
-    const QJsonValue dayValue = object.value(QLatin1String("dueDateOnly"));
+    auto attachments = parseAttachments(fields.value("attachments"));
+    auto workFile = parseWorkFile(fields.value("workFile"));
+
+    const std::optional<IslandDate> dueAt = fields.date("dueAt");
+    std::optional<std::string> dueDateOnly = fields.text("dueDateOnly");
     // Absent and null both mean no date-only due day. Any other value must be a string with a
     // valid day and come with a readable dueAt; the number 20240131, or a valid day without dueAt,
     // rejects the snapshot.
-    if (!dayValue.isUndefined() && !dayValue.isNull()) {
+    if (fields.given("dueDateOnly")) {
         if (!dueDateOnly || !TaskDueDisplay::validDay(*dueDateOnly) || !dueAt)
             throw IslandError(kDueInvalid);
     }
 
     // A task without a readable creation date gets the distant past, and one without an activity
     // date takes over its creation date, so neither field is ever unset.
-    const IslandDate createdAt =
-        IslandTaskAdapter::parseDate(object.value(QLatin1String("createdAt"))).value_or(kDistantPast);
-    const IslandDate activityAt =
-        IslandTaskAdapter::parseDate(object.value(QLatin1String("activityAt"))).value_or(createdAt);
-
-    return IslandTask(*id, *title, stringOr(object, "project", ""), stringOr(object, "requester", ""),
-                      stringOr(object, "materialName", ""), *status, createdAt, activityAt, dueAt,
-                      boolOr(object, "archived", false), std::move(workFile), std::move(attachments),
-                      stringValue(object, "todayBucket"), boolOr(object, "createdToday", false),
-                      stringOr(object, "statusVersion", ""), stringOr(object, "workFileVersion", ""),
+    const IslandDate createdAt = fields.date("createdAt").value_or(kDistantPast);
+    const IslandDate activityAt = fields.date("activityAt").value_or(createdAt);
+
+    return IslandTask(*id, *title, fields.textOrEmpty("project"), fields.textOrEmpty("requester"),
+                      fields.textOrEmpty("materialName"), *status, createdAt, activityAt, dueAt,
+                      fields.flag("archived"), std::move(workFile), std::move(attachments),
+                      fields.text("todayBucket"), fields.flag("createdToday"),
+                      fields.textOrEmpty("statusVersion"), fields.textOrEmpty("workFileVersion"),
                       std::move(dueDateOnly));
 }
 
@@ -159,19 +183,17 @@
     if (incoming && held && *incoming < *held)
         return; // a late, older snapshot
 
-    const QJsonValue tasksValue = snapshot.value(QLatin1String("tasks"));
-    if (!tasksValue.isArray())
+    // The whole list is checked before the first row is parsed, so a stray element is reported as
+    // such even behind an invalid row. An empty list is accepted.
+    const auto rows = objectList(snapshot.value(QLatin1String("tasks")));
+    if (!rows)
         throw IslandError(kTasksMissing);
-    const QJsonArray list = tasksValue.toArray();
-    for (const QJsonValue& element : list)
-        if (!element.isObject())
-            throw IslandError(kTasksMissing);
 
     std::vector<IslandTask> parsed;
-    parsed.reserve(static_cast<std::size_t>(list.size()));
+    parsed.reserve(rows->size());
     std::set<std::string> seen;
-    for (const QJsonValue& element : list)
-        parsed.push_back(parseTask(element.toObject(), seen));
+    for (const FieldReader& fields : *rows)
+        parsed.push_back(parseTask(fields, seen));
 
     // Nothing before this point touches a member, which is what keeps the last accepted rows and
     // revision after a throw. Both are replaced together, and an absent revision is held as 0.
